The demo store's night is checked by one long test. When it goes red, its single name says nothing about which result is wrong, and a fatal check on the printed message keeps the run log from being looked at. The run log check itself fails with a bare "false". Let each result of the night pass or fail on its own: programs run, hourly averages, financial posting, registers, daily reports, system summary, headquarters message, run log. A run log failure should name the wanted line that is missing. Also confirm that the posted day record is dated 12-21-2026, a Monday. Keep every existing check.

The present test does everything in one body. It reads the averages, the hours, the message and one financial record, runs the kps command with /DECODE, and then checks the trace, the error log, the averages, the financial file, the register records, the reports, the printed message and the run log. All of that is reported under the single name TheNightRunsHeadlessFromStartUpToTheEndAndLeavesEveryFileDone, so a red result only says that something about the night is wrong.

The second problem is the fatal checks. Close to the end, ASSERT_GE compares printed.size() with report.size() before the substr call. The check is needed, because the subtraction would wrap around otherwise. In one body, however, it also ends the test before MSG.TXT and KPSRUN.LOG are examined. Suppose the report is 400 bytes long and LPT1.TXT holds 100: today the test stops there, and whether the run log is right stays unknown, although the log has nothing to do with the printer.

The third problem is inOrder. It returns a bool, so EXPECT_TRUE can only print that the expression was false. With the lines "a" and "c" and the wanted lines "a", "b" and "c", next stops at 1 and the result is false. The function knows at that moment that "b" is the line it was still looking for, and it throws this knowledge away.

I solve the first two problems by moving the shared work into the fixture and giving each result of the night a test of its own. DemoNightTest already writes the demo store in SetUp, so that is the natural place to read the earlier state and to run the night as well. Every test body then starts with a finished night and holds only its own checks.

There is another way to share the work: run the night once for the whole suite in static members. It would be cheaper, but a fatal failure in suite-level set-up is awkward to handle, because older GoogleTest versions still run the tests afterwards on half-made state. The tests would also share one directory, and opening a RecordFile creates the file when it is missing, so one test could leave something behind for the next. A fresh TempDir per test rules both out.

The price is that the night runs eight times instead of once when the whole suite runs. I accept that, because each run is independent and works in its own directory, so a runner that starts tests in parallel can spread the load. If the time ever matters, the system summary check can go back to the daily reports without touching the others.

SetUp keeps the order that the test body has now, except that the record of the day before is read ahead of the message. The demo store is written first, then the disk is opened, then the day-part averages, the hours, the record of the day before and the message are read, and only then does the command run. This order matters: stockBefore and dayBefore are meaningful only when they are read before the night, and the message has to be captured before the night empties its file.

The checks in SetUp stay fatal: the demo writer must return 0, the message must not be empty, and the night must return 0, with err.txt printed if it does not. GoogleTest skips a test body after a fatal failure in SetUp, so no check runs against a store whose night never finished. When the command itself fails, all eight tests fail with the same error text, which is honest, since none of the results can be trusted then.

Two loops today read consecutive records into a vector, one for the seven weekdays and one for the twenty-four hours. In the fixture they become a small readAll helper that returns records 1 to count, with record n at index n - 1. This indexing has to stay exactly as it is, because the averages check looks up hours[h - 1] and stockBefore[w - 1].

The posted record number moves into the fixture too, since SetUp needs posted - 1 and the financial test needs posted. For 12-21-2026 in a year that begins on 01-01-2026 it is 355. The financial test is also where I see a gap: it reads record 355 and checks two totals, but nothing there says that this record really is the poll date's. I add checks that storedDate() is "20261221" and dayName() is "MON".

These two values are safe to expect. The financial file stores field 91 as YYYYMMDD and field 94 as the three-letter day name, and programs other than the periods editor change totals only. The period report checked in the same night also shows 20261221 and MON beside 5834.00. If the record number were off by one, the failure would now show the wrong date directly instead of only a wrong sales figure.

The comment above the financial checks claims that only that day is posted, while the comparison covers just the record of the day before. I name the test after what it compares, so that the claim and the check agree. I do not widen the comparison to the whole file, because what else the night may write there would have to be checked in the posting program first.

For the run log, inOrder returns a testing::AssertionResult instead of a bool. The matching loop stays the same, so the same inputs succeed and fail as before, and EXPECT_TRUE accepts the new type unchanged. For the example above, the failure now reads "wanted line 2 of 3 is missing or out of order: b". An empty wanted list still succeeds, because next and wanted.size() are both 0, and wanted[next] is read only when next is below the size.

No check is dropped and no expected value changes; the checks are only grouped differently, and the two assertions that the reports and the queue file are gone from DATA now stand before the system summary instead of after it. The one thing a person running the tests will notice is the names: the old long name disappears and eight new ones appear under DemoNightTest. A filter on the fixture name keeps working, while a filter on the full old name would probably need adjusting.

@@ -32,48 +32,70 @@
   return lines;
 }
 
-// True when `wanted` stand in `lines` in this order (other lines may come between).
-bool inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+// Succeeds when `wanted` stand in `lines` in this order (other lines may come between); a
+// failure names the first wanted line that was not found in its place.
+::testing::AssertionResult inOrder(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& wanted) {
   size_t next = 0;
   for (const std::string& line : lines)
     if (next < wanted.size() && line.find(wanted[next]) != std::string::npos) ++next;
-  return next == wanted.size();
+  if (next == wanted.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted line " << next + 1 << " of " << wanted.size()
+         << " is missing or out of order: " << wanted[next];
 }
 
 // The demo store's night, as the nightly job runs it: the kps command with "/DECODE" in
-// a store written by kps-demo, every program of the chain as it ships.
+// a store written by kps-demo, every program of the chain as it ships. Every test gets a
+// store of its own in which the night has run to its end; what the night works on is read
+// beforehand, so that a test can tell what the night changed.
 class DemoNightTest : public ::testing::Test {
  protected:
+  // Yesterday, 12-21-2026, is a Monday: weekday code 4.
+  static constexpr uint64_t kMonday = 4;
+
   void SetUp() override {
     ASSERT_EQ(runIn(store, "'" KPS_DEMO_EXECUTABLE "' --today 12-22-2026 . >/dev/null"), 0);
     disk = std::make_unique<HostDisk>(store.path(), std::map<char, std::string>{});
+
+    stockBefore = readAll("DATA\\KPDAYSTK.001", 256, 7);
+    hours = readAll("DATA\\KPDHOUR.001", 24, 24);
+    dayBefore = read("DATA\\KPDFIN.001", 430, posted - 1);
+    message = readHostFile(store.file("MSG.TXT"));
+    ASSERT_FALSE(message.empty());
+
+    const int status = runIn(store, "'" KPS_EXECUTABLE
+                                    "' --headless --now \"12-22-2026 02:30:00\" --trace "
+                                    "trace.txt /DECODE </dev/null >out.txt 2>err.txt");
+    ASSERT_EQ(status, 0) << readHostFile(store.file("err.txt"));
   }
 
   Record read(const std::string& name, size_t length, uint64_t n) {
     return RecordFile(*disk, name, length).read(n);
   }
 
+  // Records 1 to `count` of a file; record n is at index n - 1.
+  std::vector<Record> readAll(const std::string& name, size_t length, uint64_t count) {
+    std::vector<Record> records;
+    for (uint64_t n = 1; n <= count; ++n) records.push_back(read(name, length, n));
+    return records;
+  }
+
   TempDir store;
   std::unique_ptr<HostDisk> disk;
+
+  // Yesterday's record in the financial file, whose year begins on 01-01-2026.
+  const uint64_t posted =
+      static_cast<uint64_t>(daySerial(2026, 12, 21) - daySerial(2026, 1, 1) + 1);
+
+  // As the files stood before the night.
+  std::vector<Record> stockBefore;  // the averages of weekday code w at index w - 1
+  std::vector<Record> hours;        // hour h of the poll date at index h - 1
+  Record dayBefore;                 // the financial record before the posted one
+  std::string message;              // the message for headquarters
 };
 
-TEST_F(DemoNightTest, TheNightRunsHeadlessFromStartUpToTheEndAndLeavesEveryFileDone) {
-  // Yesterday, 12-21-2026, is a Monday: weekday code 4.
-  constexpr uint64_t kMonday = 4;
-  std::vector<Record> stockBefore;
-  for (uint64_t w = 1; w <= 7; ++w) stockBefore.push_back(read("DATA\\KPDAYSTK.001", 256, w));
-  std::vector<Record> hours;
-  for (uint64_t h = 1; h <= 24; ++h) hours.push_back(read("DATA\\KPDHOUR.001", 24, h));
-  const std::string message = readHostFile(store.file("MSG.TXT"));
-  ASSERT_FALSE(message.empty());
-  const auto posted = static_cast<uint64_t>(daySerial(2026, 12, 21) - daySerial(2026, 1, 1) + 1);
-  const Record dayBefore = read("DATA\\KPDFIN.001", 430, posted - 1);
-
-  int status = runIn(store, "'" KPS_EXECUTABLE
-                            "' --headless --now \"12-22-2026 02:30:00\" --trace "
-                            "trace.txt /DECODE </dev/null >out.txt 2>err.txt");
-
-  ASSERT_EQ(status, 0) << readHostFile(store.file("err.txt"));
+TEST_F(DemoNightTest, RunsHeadlessThroughEveryProgramOfTheChain) {
   EXPECT_EQ(linesOf(readHostFile(store.file("trace.txt"))),
             (std::vector<std::string>{
                 "KP0AUTO built-in", "KP0dQUE built-in", "kp0close stand-in", "KP0DMAN1 built-in",
@@ -84,8 +106,9 @@
                 "KP0850 built-in",  "kp0870 built-in",  "kp0rque stand-in",  "KP0DQUE built-in",
                 "KP0PQUE stand-in"}));
   EXPECT_EQ(readHostFile(store.file("KPDELOG")), "");
-
-  // The day's hours are folded into Monday's averages; the other days are untouched.
+}
+
+TEST_F(DemoNightTest, FoldsTheHoursIntoMondaysAveragesAndLeavesTheOtherWeekdaysAlone) {
   Record monday = read("DATA\\KPDAYSTK.001", 256, kMonday);
   const Record& before = stockBefore[kMonday - 1];
   for (size_t h = 1; h <= 24; ++h) {
@@ -105,21 +128,29 @@
       EXPECT_EQ(read("DATA\\KPDAYSTK.001", 256, w), stockBefore[w - 1]) << "weekday " << w;
     }
   }
-
-  // Yesterday's register totals are posted into the financial file, and only that day.
+}
+
+TEST_F(DemoNightTest, PostsYesterdaysTotalsAndLeavesTheDayBeforeAsItWas) {
   FinancialFile financial(*disk, "DATA\\KPDFIN.001");
   DayRecord day = financial.read(posted);
+  // The record is the poll date's own.
+  EXPECT_EQ(day.storedDate(), "20261221");
+  EXPECT_EQ(day.dayName(), "MON");
   EXPECT_EQ(day.total(1), 5834.00);         // net sales
   EXPECT_NEAR(day.total(85), 2.25, 0.001);  // cash over/short
   EXPECT_EQ(read("DATA\\KPDFIN.001", 430, posted - 1), dayBefore);
-
+}
+
+TEST_F(DemoNightTest, KeepsThePollDateAndMarksTheRegisterDone) {
   EXPECT_EQ(read("DATA\\KPD050", 256, 1).text(24, 6), "122126");
   // The register is done; the training register is kept out of the queue and keeps the
   // mark start-up gave it.
   EXPECT_EQ(read("DATA\\KPDPCT", 128, 1).text(14, 1), "N");
   EXPECT_EQ(read("DATA\\KPDPCT", 128, 2).text(35, 3), "T01");
   EXPECT_EQ(read("DATA\\KPDPCT", 128, 2).text(14, 1), "Y");
-
+}
+
+TEST_F(DemoNightTest, FilesTheDailyReportsInTheWeekdaysFolder) {
   // The daily reports are in the folder of the poll date's weekday, and no longer where
   // the report writer wrote them.
   const std::string items = readHostFile(store.file("DATA/MON/DAILYITM.R01"));
@@ -127,19 +158,25 @@
   EXPECT_NE(items.find("CHEESEBURGER           2.49    142     353.58"), std::string::npos);
   const std::string period = readHostFile(store.file("DATA/MON/PTDFIN.R01"));
   EXPECT_NE(period.find("20261221  MON    5834.00"), std::string::npos);  // the night's posting
-  // The system summary report: the period to date of every store, from the summary file.
+  EXPECT_FALSE(disk->exists("DATA\\DAILYITM.R01"));
+  EXPECT_FALSE(disk->exists("DATA\\KPDRQUE"));
+}
+
+TEST_F(DemoNightTest, FilesTheSystemSummaryReportInTheWeekdaysFolder) {
+  // The period to date of every store, from the summary file.
   const std::string stores = readHostFile(store.file("DATA/MON/STORESPT.R01"));
   EXPECT_NE(stores.find("001 MAIN STREET          12-21-26          118108.25"), std::string::npos);
-  EXPECT_FALSE(disk->exists("DATA\\DAILYITM.R01"));
-  EXPECT_FALSE(disk->exists("DATA\\KPDRQUE"));
-
-  // The message for headquarters went to the printer and the file is empty.
+}
+
+TEST_F(DemoNightTest, PrintsTheMessageForHeadquartersAndEmptiesItsFile) {
   std::string printed = readHostFile(store.file("LPT1.TXT"));
   std::string report = "* * * *   Message to Headquarters Report   * * * *\r\n" + message + "\f";
   ASSERT_GE(printed.size(), report.size());
   EXPECT_EQ(printed.substr(printed.size() - report.size()), report);
   EXPECT_EQ(readHostFile(store.file("MSG.TXT")), "");
-
+}
+
+TEST_F(DemoNightTest, LogsTheStepsOfTheNightInOrder) {
   EXPECT_TRUE(inOrder(linesOf(readHostFile(store.file("KPSRUN.LOG"))),
                       {
                           "12-22-2026 02:30:00 KP0DQUE   Executing P.O.S. decode QUE program... "
